The DDS loader tests for refused files can pass for the wrong reason. Nothing shows that the unspoiled files behind the refused variants load with the same data, so a loader that refuses them too goes unnoticed. The two "beyond the file" cases overshoot by a huge margin, and a failure among the required flags or channel masks does not say which one it was. The canLoad() test takes its expected answer from the input's length. Please make these tests prove the stated reason for each answer and name the failing case, without dropping any check.

The table of refused variants rests on one idea: take a valid DDS header, spoil one field, and expect loadTexture() to return null. That only proves something if the header loads before it is spoiled. The present lines never establish this. A comment says that the 8x8 BGRA cases have enough data and must be refused for the changed field, but no check backs the comment. Null is also the answer that a broken loader gives most easily.

Take the "header size" case. It starts from DdsWriter::dxt(1, 8, 8), sets headerSize to 123 and is followed by 256 bytes of data. Suppose that the loader wrongly refused any file with bytes left over after its pixels. The 8x8 DXT1 image needs 32 bytes, so 224 bytes are left over, and the loader returns null because of them. Under the present lines the case passes, although the header size was never the reason.

The remedy is to load the unspoiled files in the same test, over the same 256 bytes, and require a texture. I want a short list of accepted writers ahead of the refused cases: DXT1 with one level and with four levels, a DXT1 cube, a DXT5 image, a BGRA image and two BGRA cubes. With the faulty loader from the previous paragraph, the plain DXT1 entry comes back null and the test fails with the label "DXT1".

I considered giving every refused case its own valid twin, as a third argument to add(). That is the strictest form, but most twins would be the same 8x8 DXT1 or BGRA file repeated, and the table would be harder to read. One list of the distinct starting points gives nearly the same assurance. The cube with unequal sides has the 8x8 DXT1 cube as its counterpart, and the five-level chain has the four-level one.

Accepted and refused files should also go through the same calls. The present loop calls canLoad() and then loadTexture() on one stream, and its comment says that canLoad() has to leave the position at the start. The loop does not check that position. This matters because a moved position produces exactly the null that the loop expects: if canLoad() left the stream at byte 4, loadTexture() would begin behind the magic and would probably refuse everything.

So I move that sequence into a helper, probeAndLoad, which asks canLoad(), checks that the position is still 0, and returns the result of loadTexture() as a unique_ptr. Both loops use it. The separate canLoad() test does check the position, but only for inputs of at most five bytes, so checking it on complete files is not a repetition. The order also matches the program, where BitmapLoader::sloadTexture lets the first loader that accepts the stream build the texture.

The helper keeps the CountingErrorHandler on the stream, and the handler is still declared before the stream that points to it. I do not add an assertion on its count. Whether a refusal comes from a size check that tells the handler or from a plain return probably differs from case to case. A required number would therefore pin an implementation detail and not the refusal itself. Accepted files get the same handler, which keeps the two paths identical.

The size cases need a sharper boundary. The present ones are a 4096x4096 DXT5 image and a 64x64 BGRA cube with six faces. The cube alone needs 64 * 64 * 4 * 6 = 98304 bytes against the 256 in the file. A loader that counts only the first level, or only one face, still refuses both, because a single 64x64 face already takes 16384 bytes. These cases say nothing about whether later levels and faces are included in the size.

I therefore want cases where the first part fits exactly. A 16x16 DXT5 image has sixteen blocks of 16 bytes, which is 256 bytes, so it belongs in the accepted list. With mips(2) the 8x8 level adds 64 bytes, the total becomes 320, and the file must be refused. In the same way an 8x8 BGRA cube with face mask 0x1 needs 256 bytes and loads, while mask 0x3 needs 512 and does not. A loader that forgets the second level or face passes the present table but fails these.

A cube that lists no face also belongs in the table, as a small one with data behind it. At 2x2 BGRA, six faces take 96 bytes, so the 256 bytes would satisfy even a loader that treats an empty mask as all six faces. Shortage of data cannot explain a refusal there, which leaves the missing face as the reason. The accepted list holds the same cube with mask 0x3F, so the two differ only in their face mask.

The labels are the next weakness. All four missing flags are reported as "required flag missing" and all four spoiled channels as "mask", so a failure leaves the reader guessing among four headers. I build these labels with the flag value or the mask index, which requires std::string instead of const char* for the label and therefore the <string> header. The canLoad() check in the loop has no label at all today, and the helper adds one.

The canLoad() test has its own version of the problem. It expects bytes.size() == 4, because the one valid magic is also the one entry with four bytes. A canLoad() that accepted any four-byte stream would satisfy all four entries: true for "DDS " and false for the inputs of three, five and zero bytes. The present comment even warns that a four-byte entry with a wrong magic would need another condition, and that entry is exactly the one worth having.

Each entry should state its own answer. The loader accepts any file that begins with "DDS ", so I keep the four inputs and add the magic followed by another byte as accepted. The additions to refuse are "DDSX" with exactly four bytes, the magic in lower case, and the magic one byte late. For "DDSX" the old formula would demand true, while the explicit answer is false. The position must be 0 after each of them, as it is now, and a failure prints the bytes concerned.

The reload check at the end makes a similar unproven claim: its comment says that the file is complete, yet nothing loads it. Loading it as a new texture first settles that, and it makes the false from reloadTexture() mean what the comment says. I also check that the PlaneTexture still has null pixels and zero levels, since a refused reload should leave it untouched. The DDS loader inherits the reloadTexture() that simply returns false, so these expectations hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,19 @@
     if (consumed)
         *consumed = stream.position();
     return texture;
+}
+
+// Asks canLoad() and then calls loadTexture() on the same stream. A canLoad() that moved the
+// position could get any file refused, so the position is checked in between.
+std::unique_ptr<Qo::Texture> probeAndLoad(const TextureBytes& file, const std::string& what) {
+    // Declared before the stream, which keeps a pointer to it, so the handler is destroyed after
+    // the stream.
+    qotest::CountingErrorHandler handler;
+    Qo::MemoryInputStream stream(file.data(), int(file.size()));
+    stream.errorHandler = &handler;
+    EXPECT_TRUE(Qo::bitmapLoader_dds.canLoad(stream)) << what;
+    EXPECT_EQ(stream.position(), 0) << what;
+    return std::unique_ptr<Qo::Texture>(Qo::bitmapLoader_dds.loadTexture(stream, nullptr, nullptr));
 }
 
 // With 64 spare bytes behind the pixels, reading too much succeeds and shows up as a wrong
@@ -127,12 +141,25 @@
 }
 
 TEST(DdsLoader, EveryVariantOutsideTheTableIsRefused) {
-    // An 8x8 BGRA image needs 8 * 8 * 4 = 256 bytes, so the 8x8 BGRA cases have enough data and
-    // must be refused for the changed header field. The two "beyond the file" cases need far more
-    // than 256 bytes.
+    // Every file here, accepted or refused, has the same 256 bytes behind its header.
     const TextureBytes data(256, 1);
-    std::vector<std::pair<const char*, DdsWriter>> cases;
-    auto add = [&](const char* what, DdsWriter w) { cases.push_back({what, w}); };
+    // The kinds of file that the cases below spoil, still unspoiled. They must load, or a case
+    // could be refused for something other than the field it changes. The 8x8 BGRA image, its
+    // one-face cube and the 16x16 DXT5 image take exactly the 256 bytes.
+    const std::pair<const char*, DdsWriter> accepted[] = {
+        {"DXT1", DdsWriter::dxt(1, 8, 8)},
+        {"DXT1 with the whole chain", DdsWriter::dxt(1, 8, 8).mips(4)},
+        {"DXT1 cube", DdsWriter::dxt(1, 8, 8).cube(0x3F)},
+        {"DXT5", DdsWriter::dxt(5, 16, 16)},
+        {"BGRA", DdsWriter::bgra32(8, 8)},
+        {"BGRA cube with one face", DdsWriter::bgra32(8, 8).cube(0x1)},
+        {"BGRA cube with six faces", DdsWriter::bgra32(2, 2).cube(0x3F)},
+    };
+    for (const auto& a : accepted)
+        EXPECT_NE(probeAndLoad(a.second.file(data), a.first), nullptr) << a.first;
+
+    std::vector<std::pair<std::string, DdsWriter>> cases;
+    auto add = [&](const std::string& what, DdsWriter w) { cases.push_back({what, w}); };
     DdsWriter w = DdsWriter::dxt(1, 8, 8);
     w.headerSize = 123;
     add("header size", w);
@@ -141,7 +168,7 @@
     for (uint32_t missing : {0x1u, 0x2u, 0x4u, 0x1000u}) {
         w = DdsWriter::dxt(1, 8, 8);
         w.flags &= ~missing;
-        add("required flag missing", w);
+        add("required flag " + std::to_string(missing) + " missing", w);
     }
     w = DdsWriter::dxt(1, 8, 8);
     w.pixelFormatSize = 24;
@@ -160,7 +187,7 @@
     for (int m = 0; m < 4; ++m) {
         w = DdsWriter::bgra32(8, 8);
         w.masks[m] = 0x0F;
-        add("mask", w);
+        add("mask " + std::to_string(m), w);
     }
     add("unequal cube sides", DdsWriter::dxt(1, 8, 4).cube(0x3F));
     w = DdsWriter::dxt(1, 8, 8);
@@ -173,36 +200,45 @@
     add("more levels than the chain", DdsWriter::dxt(1, 8, 8).mips(5));
     add("data beyond the file", DdsWriter::dxt(5, 4096, 4096));
     add("cube data beyond the file", DdsWriter::bgra32(64, 64).cube(0x3F));
+    // The first level or face fills the 256 bytes, so only the second one is missing.
+    add("second level beyond the file", DdsWriter::dxt(5, 16, 16).mips(2));
+    add("second cube face beyond the file", DdsWriter::bgra32(8, 8).cube(0x3));
+    // Six such faces take 96 bytes, so this one is not refused for a lack of data.
+    add("cube without a face", DdsWriter::bgra32(2, 2).cube(0));
+    for (const auto& c : cases)
+        EXPECT_EQ(probeAndLoad(c.second.file(data), c.first), nullptr) << c.first;
+}
+
+TEST(DdsLoader, CanLoadTakesAnyDdsMagicAndLeavesThePosition) {
+    // Right and wrong beginnings both come with four and with five bytes, so the length alone
+    // cannot give the answer.
+    const struct {
+        TextureBytes bytes;
+        bool accepted;
+    } cases[] = {
+        {{'D', 'D', 'S', ' '}, true},
+        {{'D', 'D', 'S', ' ', 0}, true},
+        {{'D', 'D', 'S', 'X'}, false},
+        {{'d', 'd', 's', ' '}, false},
+        {{0, 'D', 'D', 'S', ' '}, false},
+        {{'D', 'D', 'S', 'X', 0}, false},
+        {{'D', 'D', 'S'}, false},
+        {{}, false},
+    };
     for (const auto& c : cases) {
-        // Declared before the stream, which keeps a pointer to it, so the handler is destroyed
-        // after the stream.
-        qotest::CountingErrorHandler handler;
-        const TextureBytes file = c.second.file(data);
-        Qo::MemoryInputStream stream(file.data(), int(file.size()));
-        stream.errorHandler = &handler;
-        // canLoad() has to leave the position at the start, since loadTexture() reads the header
-        // from the same stream right after it.
-        EXPECT_TRUE(Qo::bitmapLoader_dds.canLoad(stream));
-        EXPECT_EQ(Qo::bitmapLoader_dds.loadTexture(stream, nullptr, nullptr), nullptr) << c.first;
-    }
-}
-
-TEST(DdsLoader, CanLoadTakesAnyDdsMagicAndLeavesThePosition) {
-    const TextureBytes cases[] = {{'D', 'D', 'S', ' '}, {'D', 'D', 'S'}, {'D', 'D', 'S', 'X', 0}, {}};
-    for (const TextureBytes& bytes : cases) {
-        Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
-        // The size stands in for the expected answer because the one valid magic is also the one
-        // entry with four bytes. A new four-byte entry with a wrong magic would need another
-        // condition.
-        EXPECT_EQ(Qo::bitmapLoader_dds.canLoad(stream), bytes.size() == 4);
-        EXPECT_EQ(stream.position(), 0);
+        Qo::MemoryInputStream stream(c.bytes.data(), int(c.bytes.size()));
+        EXPECT_EQ(Qo::bitmapLoader_dds.canLoad(stream), c.accepted) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stream.position(), 0) << testing::PrintToString(c.bytes);
     }
     Qo::PlaneTexture plane;
     const TextureBytes file = DdsWriter::dxt(1, 4, 4).file(TextureBytes(8));
+    // A 4x4 DXT1 image is one block of 8 bytes, so the file is complete and loads as a new texture.
+    EXPECT_NE(load(file), nullptr);
     Qo::MemoryInputStream stream(file.data(), int(file.size()));
-    // Reloading into an existing texture is refused even though this file is complete: a 4x4 DXT1
-    // image is one block of 8 bytes.
+    // Reloading the same file into an existing texture is refused and leaves that texture empty.
     EXPECT_FALSE(Qo::bitmapLoader_dds.reloadTexture(stream, plane));
+    EXPECT_EQ(plane.pixels, nullptr);
+    EXPECT_EQ(plane.nMipmaps, 0);
 }
 
 } // namespace
